DrawAngleDimension and DrawRotatedRectangle work out their points in the same statements that drive the graph control, under one-letter names that change meaning between them: c is a cosine in the angle mark and a corner in the rectangle. Finding out where a label, corner or dimension line lands means reading the whole drawing sequence. Rewrite both so that the placement of their points is kept apart from the drawing and uses names that say what each point is. The figures must stay exactly as they are: the same coordinates and the same calls to the control in the same order.

DrawAngleDimension does two jobs in one body. It first derives the radius r, the cosine c, the sine s, the end q of the second leg and the label position text, and then it sends lines, an arc and a text to the control. DrawRotatedRectangle does the same with two directions u and n and four corners b, c, d and e. Each calculation is short, but a reader has to carry its letters through the drawing calls that follow.

The letters make this harder than it needs to be. In the angle mark c is a cosine, while in the rectangle it is the corner at minus half the width and plus half the height. The rectangle's comments speak of edge d-e and edge e-b, so they can only be understood by going back to the order in which the corners are built. These two functions belong together, because the rectangle draws its own turn by calling DrawAngleDimension.

I want the placement rules in small functions in the unnamed namespace, next to Offset. They take points, an angle and sizes and return a plain struct. They know nothing of the control, the pen or object ids, so each rule can be read and checked by hand. The member functions then keep the argument handling, the style and the calls.

Another way would be to rename the locals and leave the calculations where they are. That would cure the letters, but the label rule with its three cases would still stand in the middle of the drawing code. Private members of CDrawContext are no better: the calculations need nothing from the context, and new members would change the class declaration for something that concerns only these two figures.

The one awkward point is the label width. Today GetTextWidth is called only when the second leg ends left of the vertex and the first leg is not vertical. If the layout function took the width as a parameter, every angle mark would have to measure its text, which is an extra call to the control. The layout therefore returns an anchor and a flag, bLabelEndsThere, and DrawAngleDimension measures the label only when the flag is set. The measurement also stays before BeginFigure, where it is now.

Take the vertex (0,0), the first leg end (1,0) and an angle of 120 degrees. The present lines put q at about (-0.5, 0.866). Since q.x is less than x1, text.x is the smallest of -1, 1 and -0.5, which is -1, minus the label width, and text.y is about 0.433. The new layout returns the anchor (-1, 0.433) with the flag set, and the member subtracts the width. For a label 0.4 wide, both forms draw the text at x = -1.4.

With the same leg and 90 degrees, q is (0,1) apart from rounding, and its x is not below the vertex. The label then starts at the largest of 1, 1 and 0, so it is drawn at (1, 0.5) without being measured. The new lines return that anchor with the flag false, so GetTextWidth is not called there either.

The vertical first leg is the case that is easiest to break. With the vertex (0,0), the leg end (0,1) and 90 degrees, the second leg ends at about (-1, 0), left of the vertex. The present code tests x1 == x2 first, so the label stays at x = 0 and is not measured. The layout function keeps that priority by returning early for a vertical first leg, with the flag false and the anchor at the x of that leg. Testing the left side first would move this label.

For the rectangle I name the corners as they appear at angle 0: upperRight, upperLeft, lowerLeft and lowerRight. The directions become along and across. The names only describe the picture literally before the turn, and the comment on the struct has to say so. The corners are still built one from another in the present order, starting at upperRight, so the polygon gets the same points in the same sequence.

The two dimension lines of the rectangle are each an edge moved in parallel, yet each computes its two end points separately. A small EdgeLine with a MovedEdge function states this once. The first dimension moves the lower edge by -distance along across, and the second moves the right edge by +distance along along. The pairs 0.0, -0.001 and -0.001, 0.0 stay in the DrawDimension calls, because they are arguments of that call and not part of the figure's geometry.

As an example, take the centre (0,0), width 4, height 2, distance 1 and a turn of 30 degrees. Corner d is about (-1.232, -1.866) and e is about (2.232, 0.134), so the first dimension runs from about (-0.732, -2.732) to (2.732, -0.732). Under the new names these are lowerLeft and lowerRight moved by -1 along across, which gives the same two points. The angle mark's reference leg still runs level from that lower left corner to x = 1.768, which is 0.75 times the width further right.

Since the coordinates have to stay exactly as they are, I keep the form of the arithmetic as well. The leg end is still the vertex plus the term in x2 - x1 and then the term in y2 - y1, added in that order, and the corners still go through the same chain of Offset calls. It is tempting to share one rotation helper between the two figures, but regrouping the sums could change the last bits of a coordinate. The gain would be a few lines, so I leave that out.

Other sketches draw angle marks with the label text supplied by the caller, and the figures here are also covered by tests that drive a graph control. Those tests probably compare recorded calls, so call order matters as much as the coordinates. The signatures do not change, and neither does the choice of which leg end starts the arc: a positive angle runs from the first leg to the second, any other angle the other way.

A test should pin down the label in its three cases: a second leg ending left of the vertex, one ending to the right, and a vertical first leg with the second leg on the left. It should also check that the text width is asked for in the first case only. For the rectangle, a turn of 30 degrees with distance 1 is worth more than angle 0, because a mix-up of along and across then shows in both coordinates. The polygon's corner order and both dimension lines belong in the same check.

@@ -1,5 +1,6 @@
 // 2D dimensioned figures: angle marks, automatic dimensions, a turned rectangle and a trapezoidal
-// section with their dimensions, polylines and parabolas.
+// section with their dimensions, polylines and parabolas. The points of the angle mark and of the
+// turned rectangle are laid out in the unnamed namespace; the members only draw them.
 #include "CDrawContext.h"
 
 #include <algorithm>
@@ -23,6 +24,81 @@
     return XY{ p.x + factor * dir.x, p.y + factor * dir.y };
 }
 
+// An edge of a figure, or a dimension line beside it.
+struct EdgeLine
+{
+    XY start;
+    XY end;
+};
+
+// The edge moved in parallel by distance along dir; a negative distance moves it the other way.
+EdgeLine MovedEdge(EdgeLine edge, XY dir, double distance)
+{
+    return EdgeLine{ Offset(edge.start, dir, distance), Offset(edge.end, dir, distance) };
+}
+
+// Where an angle mark puts its second leg and its label.
+struct AngleMarkLayout
+{
+    XY legEnd;             // end of the second leg
+    XY labelAnchor;        // the point where the label starts or ends
+    bool bLabelEndsThere;  // true: the label ends at the anchor; false: it starts there
+};
+
+// The second leg is the first turned by angleRad about the vertex, so both legs, and the arc, have
+// the length of the first leg. The label sits at the height midway between the two leg ends. When
+// the second leg ends left of the vertex, the label ends at the leftmost extent, otherwise it
+// starts at the rightmost extent. Example: vertex (0,0), first leg end (1,0) and 90 degrees give
+// the leg end (0,1) and a label starting at (1, 0.5).
+AngleMarkLayout LayOutAngleMark(XY vertex, XY firstEnd, double angleRad)
+{
+    const double cosine = cos(angleRad);
+    const double sine = sin(angleRad);
+    const double dx = firstEnd.x - vertex.x;
+    const double dy = firstEnd.y - vertex.y;
+
+    AngleMarkLayout mark;
+    mark.legEnd = XY{ vertex.x + dx * cosine - dy * sine, vertex.y + dx * sine + dy * cosine };
+    mark.labelAnchor = XY{ firstEnd.x, (mark.legEnd.y + firstEnd.y) / 2.0 };
+    mark.bLabelEndsThere = false;
+    // With a vertical first leg the label starts on that leg, wherever the second one ends.
+    if (vertex.x == firstEnd.x)
+        return mark;
+
+    const double radius = Distance2D(vertex.x, vertex.y, firstEnd.x, firstEnd.y);
+    mark.bLabelEndsThere = mark.legEnd.x < vertex.x;
+    if (mark.bLabelEndsThere)
+        mark.labelAnchor.x = std::min(std::min(vertex.x - radius, firstEnd.x), mark.legEnd.x);
+    else
+        mark.labelAnchor.x = std::max(std::max(vertex.x + radius, firstEnd.x), mark.legEnd.x);
+    return mark;
+}
+
+// A rectangle turned about its centre. The corners are named as they lie at angle 0.
+struct TurnedRectangle
+{
+    XY along;   // unit direction of the width
+    XY across;  // unit direction of the height
+    XY upperRight;
+    XY upperLeft;
+    XY lowerLeft;
+    XY lowerRight;
+};
+
+// Example: centre (0,0), angle 0, width 4, height 2 gives upperRight (2,1), upperLeft (-2,1),
+// lowerLeft (-2,-1) and lowerRight (2,-1).
+TurnedRectangle LayOutRectangle(XY centre, double angleRad, double width, double height)
+{
+    TurnedRectangle rect;
+    rect.along = XY{ cos(angleRad), sin(angleRad) };
+    rect.across = XY{ -sin(angleRad), cos(angleRad) };
+    rect.upperRight = Offset(Offset(centre, rect.along, width / 2.0), rect.across, height / 2.0);
+    rect.upperLeft = Offset(rect.upperRight, rect.along, -width);
+    rect.lowerLeft = Offset(rect.upperLeft, rect.across, -height);
+    rect.lowerRight = Offset(rect.lowerLeft, rect.along, width);
+    return rect;
+}
+
 }  // namespace
 
 void CDrawContext::DrawAngleDimension(CVistrel2D* pControl, double x1, double y1, double x2, double y2,
@@ -34,24 +110,11 @@
     // Without text the label is the absolute angle in degrees to 2 decimals, so -30 degrees reads
     // as 30.
     const CString label = HasText(pszText) ? CString(pszText) : FormatDouble(std::fabs(degrees), 2);
-    // Both legs, and so the arc, have the length of the first leg.
-    const double r = Distance2D(x1, y1, x2, y2);
-    // The second leg is the first turned about the vertex.
-    const double c = cos(angleRad);
-    const double s = sin(angleRad);
-    // Example: vertex (0,0), first leg end (1,0) and 90 degrees give c 0 and s 1, so q is (0,1).
-    const XY q = { x1 + (x2 - x1) * c - (y2 - y1) * s, y1 + (x2 - x1) * s + (y2 - y1) * c };
-
-    // The label sits at the height midway between the two leg ends. When the second leg ends left
-    // of the vertex, the label ends at the leftmost extent, so its width is subtracted. Otherwise
-    // it starts at the rightmost extent. Example: (0,0), (1,0), 90 degrees gives text (1, 0.5).
-    XY text = { 0.0, (q.y + y2) / 2.0 };
-    if (x1 == x2)
-        text.x = x2;
-    else if (q.x < x1)
-        text.x = std::min(std::min(x1 - r, x2), q.x) - GetTextWidth(pControl, label);
-    else
-        text.x = std::max(std::max(x1 + r, x2), q.x);
+    const AngleMarkLayout mark = LayOutAngleMark(XY{ x1, y1 }, XY{ x2, y2 }, angleRad);
+    // The control measures the label only when it has to end at the anchor.
+    double labelX = mark.labelAnchor.x;
+    if (mark.bLabelEndsThere)
+        labelX -= GetTextWidth(pControl, label);
 
     // The style in force before the figure, restored at the end by PutBackStyle.
     const DrawStyle start = BeginFigure();
@@ -67,13 +130,13 @@
     SendPen(pControl);
 
     pControl->DrawLine(x1, y1, x2, y2);
-    pControl->DrawLine(x1, y1, q.x, q.y);
+    pControl->DrawLine(x1, y1, mark.legEnd.x, mark.legEnd.y);
     // The arc runs counter-clockwise between the two legs.
     if (angleRad > 0.0)
-        pControl->DrawArc(x1, y1, x2, y2, q.x, q.y);
+        pControl->DrawArc(x1, y1, x2, y2, mark.legEnd.x, mark.legEnd.y);
     else
-        pControl->DrawArc(x1, y1, q.x, q.y, x2, y2);
-    pControl->DrawText(text.x, text.y, 0.0, m_style.textHeight, label);
+        pControl->DrawArc(x1, y1, mark.legEnd.x, mark.legEnd.y, x2, y2);
+    pControl->DrawText(labelX, mark.labelAnchor.y, 0.0, m_style.textHeight, label);
     pControl->SetObjectTag(0, 0);
     PutBackStyle(pControl, start);
 }
@@ -88,45 +151,40 @@
     DrawDimension(pControl, x1, y1, x2, y2, offset, offset2, pszText, nObjectId, textHeight, nFlags);
 }
 
-// (x,y) is the centre. u runs along the width and n across it, and the corners b, c, d and e go
-// round from the corner at +u and +n.
+// (x,y) is the centre. The corner names below are those of TurnedRectangle, so the lower edge is
+// the one that lies below the centre at angle 0.
 void CDrawContext::DrawRotatedRectangle(CVistrel2D* pControl, double x, double y, double angleRad, double width,
                                         double height, bool bDimensions, double distance, const char* pszText1,
                                         long nId1, const char* pszText2, long nId2, const char* pszText3, long nId3)
 {
     if (!pControl)
         return;
-    const XY u = { cos(angleRad), sin(angleRad) };
-    const XY n = { -sin(angleRad), cos(angleRad) };
-    // Example: centre (0,0), angle 0, width 4, height 2 gives b (2,1), c (-2,1), d (-2,-1), e
-    // (2,-1).
-    const XY b = Offset(Offset(XY{ x, y }, u, width / 2.0), n, height / 2.0);
-    const XY c = Offset(b, u, -width);
-    const XY d = Offset(c, n, -height);
-    const XY e = Offset(d, u, width);
+    const TurnedRectangle rect = LayOutRectangle(XY{ x, y }, angleRad, width, height);
 
     const DrawStyle start = BeginFigure();
-    DrawPolygon(pControl, MakePointList4(b, c, d, e));
+    DrawPolygon(pControl, MakePointList4(rect.upperRight, rect.upperLeft, rect.lowerLeft, rect.lowerRight));
     // Each dimension is drawn only with a positive id and non-empty text.
     if (bDimensions) {
         SetLineAndFill(pControl, m_style.activeColour, 0, m_style.activeColour, 3);
         if (nId1 > 0 && HasText(pszText1)) {
-            // The first dimension runs parallel to edge d-e, moved distance away from the
-            // rectangle along -n.
-            const XY a1 = Offset(d, n, -distance);
-            const XY a2 = Offset(e, n, -distance);
-            DrawDimension(pControl, a1.x, a1.y, a2.x, a2.y, 0.0, -0.001, pszText1, nId1, 0.0, 0);
+            // The width is dimensioned parallel to the lower edge, distance outside it.
+            const EdgeLine line = MovedEdge(EdgeLine{ rect.lowerLeft, rect.lowerRight }, rect.across, -distance);
+            DrawDimension(pControl, line.start.x, line.start.y, line.end.x, line.end.y, 0.0, -0.001, pszText1,
+                          nId1, 0.0, 0);
         }
         if (nId2 > 0 && HasText(pszText2)) {
-            // The second runs parallel to edge e-b, moved distance along u.
-            const XY a1 = Offset(e, u, distance);
-            const XY a2 = Offset(b, u, distance);
-            DrawDimension(pControl, a1.x, a1.y, a2.x, a2.y, -0.001, 0.0, pszText2, nId2, 0.0, 0);
+            // The height is dimensioned parallel to the right edge, distance outside it.
+            const EdgeLine line = MovedEdge(EdgeLine{ rect.lowerRight, rect.upperRight }, rect.along, distance);
+            DrawDimension(pControl, line.start.x, line.start.y, line.end.x, line.end.y, -0.001, 0.0, pszText2,
+                          nId2, 0.0, 0);
         }
-        // The reference leg runs horizontally from corner d. Turned by angleRad, it lies along
-        // edge d-e, so the arc shows the rectangle's turn.
-        if (nId3 > 0 && HasText(pszText3))
-            DrawAngleDimension(pControl, d.x, d.y, d.x + 0.75 * width, d.y, angleRad, pszText3, nId3);
+        // The reference leg runs horizontally from the lower left corner. Turned by angleRad, it
+        // lies along the lower edge, so the arc shows the rectangle's turn.
+        if (nId3 > 0 && HasText(pszText3)) {
+            const XY corner = rect.lowerLeft;
+            DrawAngleDimension(pControl, corner.x, corner.y, corner.x + 0.75 * width, corner.y, angleRad, pszText3,
+                               nId3);
+        }
     }
     PutBackStyle(pControl, start);
 }
